When the flare pool runs out, a newly seen flare is dropped even if many records belong to flares that were last seen in the previous frame and have not been seen again. After a sudden change of view, old sightings can therefore keep the new ones out for a whole frame.

A flare seen now should take precedence over one not yet seen in the current frame, with the weakest such record giving way first. Records already seen in the current frame must stay. If they fill the pool, a further sighting is still counted but not kept.

`RB_AddFlare` first calls `ReleaseStale` with the view's frame counter and then asks `FindOrTake` for a record. `ReleaseStale` only releases records last seen before the previous frame, so anything seen one frame ago stays on the active list. When no record matches the surface, scene and portal level, `FindOrTake` looks at the head of the free list and returns null if there is none. `RB_AddFlare` then returns true without storing anything.

The grace period of one frame is sensible on its own, because a flare seen last frame may simply not have been reached yet in this one. The trouble is that it still applies when the pool is exhausted. At that point a record that may already be out of date outranks a sighting that is certainly current, and nothing in `FindOrTake` weighs one against the other.

Take the pool's 128 records, all filled in frame 10, and a camera cut so that frame 11 sees entirely different flares. In frame 11 `ReleaseStale` releases nothing, the free list is empty, and under the present lines the first new flare gets null, as do all the others in that frame. With the new lines, the first new flare finds the free list empty, one record with `addedFrame` 10 is released, and the flare takes it. The next new flare does the same. The first 128 distinct sightings of a frame always find a record, since fewer than 128 records can have been seen in that frame before each of them.

Shortening the grace period in `ReleaseStale` to zero would be simpler, but it would discard every record of the previous frame at the first sighting of a new one, even with plenty of free records. I want the early release to happen only when the free list is empty, and to release one record at a time, so that a half-empty pool behaves as it does now. That puts the decision in `FindOrTake`, after the search for an existing record has failed. A surface that already has its record never causes another one to be released.

Among the candidates I choose the one with the lowest `intensity`. That value is the cosine between the flare's normal and the view ray, so a low one means the flare was nearly edge-on when last seen. It matters least and is probably the likeliest to have turned away. If two unseen records have intensities 0.9 and 0.2, the one at 0.2 goes. On equal values the first one met on the active list goes. The scan covers at most the 128 records and only runs when the pool is exhausted, so its cost is small.

The boundary needs care. A record whose `addedFrame` equals the current frame must never be a candidate, otherwise two flares of the same frame could keep displacing each other. If all 128 records carry frame 11 and a further flare arrives in frame 11, no candidate exists, `FindOrTake` returns null as before, and `RB_AddFlare` still returns true. With both lists empty, as before initialisation, the scan also finds no candidate and the result is null again. A released record whose flare turns up later in the same frame is treated as a new sighting and can take another unseen record.

Cutting a record out of the active list and pushing it onto the free list is now needed in two places, so I move those three assignments into a small helper that takes the address of the link. `ReleaseStale` keeps its walk: after the call its link already points to the following record. The opening comment and the one on `FindOrTake` have to mention the earlier release, because they would otherwise describe the old rule.

A test should fill the pool in one frame, advance the frame counter by one and add an unknown surface. It should expect that surface on the active list, with 128 active records and an empty free list. It should also check that the lowest-intensity unseen record was the one released, that a record refreshed in the new frame survives even with a lower intensity, and that a sighting beyond 128 in a single frame returns true but is not stored.

@@ -1,6 +1,7 @@
 // The flare records: a fixed pool, so a map with many flares never
 // allocates while it is drawn; records not seen for a frame go back to the
-// free list.
+// free list, and sooner, one at a time, when a new sighting finds that list
+// empty.
 #include "engine/renderer/backend/tr_flares.h"
 
 #include <cstring>
@@ -19,6 +20,15 @@
 // empty, and FindOrTake finds nothing to hand out.
 trFlares_t flares;
 
+// Moves the record *link points to from the active list to the head of the free list. Afterwards
+// *link is the record that followed it.
+void Release(flare_t** link) {
+    flare_t* f = *link;
+    *link = f->next;
+    f->next = flares.free;
+    flares.free = f;
+}
+
 // Records last seen before the previous frame are released.
 void ReleaseStale(int frame) {
     // Walking by the address of the link lets a record be cut out without tracking its
@@ -30,20 +40,34 @@
             link = &f->next;
             continue;
         }
-        *link = f->next;
-        f->next = flares.free;
-        flares.free = f;
+        Release(link);
     }
 }
 
+// Releases the record with the lowest intensity among those not seen in this frame. Returns false
+// when there is none.
+bool ReleaseUnseen(int frame) {
+    flare_t** weakest = nullptr;
+    for (flare_t** link = &flares.active; *link; link = &(*link)->next) {
+        const flare_t* f = *link;
+        // Sightings of this frame never displace each other.
+        if (f->addedFrame >= frame) continue;
+        if (!weakest || f->intensity < (*weakest)->intensity) weakest = link;
+    }
+    if (!weakest) return false;
+    Release(weakest);
+    return true;
+}
+
 // The scene and portal level belong to the key, so a surface seen both directly and through a
-// portal has a record for each. Returns null when the pool is used up.
+// portal has a record for each. With no free record, one not seen in this frame gives way; returns
+// null when there is none of those either.
 flare_t* FindOrTake(const void* surface) {
     const viewParms_t& view = backEnd.viewParms;
     for (flare_t* f = flares.active; f; f = f->next)
         if (f->surface == surface && f->frameSceneNum == view.frameSceneNum && f->portalLevel == view.isPortal) return f;
+    if (!flares.free && !ReleaseUnseen(view.frameCount)) return nullptr;
     flare_t* f = flares.free;
-    if (!f) return nullptr;
     // The free list must move on before the memset, which wipes f->next.
     flares.free = f->next;
     std::memset(f, 0, sizeof(*f));
@@ -89,6 +113,7 @@
     // Runs before FindOrTake so that records just released can serve this sighting.
     ReleaseStale(view.frameCount);
     flare_t* f = FindOrTake(surface);
+    // Sightings of this frame fill the whole pool: this one is counted but not kept.
     if (!f) return true;
     f->addedFrame = view.frameCount;
     // Maps -1..1 to pixels: a ratio of 0.5 becomes 0.75, which is 600 in an 800-wide viewport
